In `ChatWindow`, `do_msg` handles JOIN, PART, QUIT, KICK and NICK in one long run of blocks. Three of those blocks carry their own copy of the test for whether a nickname is ours. The copies compare exact spelling, while `change_modes` ignores case. As a result, a KICK that spells our nickname in another case leaves the member list filled although we are out of the channel.

Please give each kind of membership change its own clearly named step, and use one case-insensitive rule for recognising ourselves, shared with MODE. The texts and print kinds of the channel's lines must stay as they are.

`do_msg` does several jobs in sequence. After the numeric replies, it tests the command string against one name after another and does the whole work of each command except MODE inline. The blocks for JOIN, PART or QUIT, KICK and NICK all follow the same pattern: look at the view, change the member list, and format a line into a shared `line` buffer for `w_print` with kind 3. The order of these steps and the conditions on them differ from block to block, and that is hard to see when they all sit in one function body.

The repeated part that matters most is the question whether a nickname is our own. JOIN, PART or QUIT, and KICK each fetch `server_nick()`, check that it is not empty and compare it with `==`. `change_modes` asks the same question with `strcasecmp`, and its comment says that case is disregarded. So the same window holds two different rules for who we are.

The difference has a visible effect on KICK. The victim's name in a KICK line may be spelled the way the kicking user typed it, because IRC nicknames are matched without regard to case. Suppose our nickname is `ann` and `bob` sends a KICK whose params are `#chan ANN :bye`. The present code takes `ANN` as the victim, prints `bob KICK ANN bye`, calls `RemoveItem` with `ANN`, and then compares `ann` with `ANN`. The comparison fails, `RemoveAll` is not called, and the window goes on showing members of a channel we have left.

With a case-insensitive comparison, the same input prints the same `bob KICK ANN bye` and then reaches `RemoveAll`, so the list is emptied. I don't need to know here whether `RemoveItem` itself matches rows without regard to case, because `RemoveAll` follows it in either case. That question belongs to `ChatView` and I leave it there.

I put the rule into one small function, `is_own_nick`, which takes our nickname and the name to test. It keeps the check that our nickname is not empty, so that before the server has given us one, nobody is taken for us. `change_modes` has no such check today. Using the shared function there should change nothing in practice, since an empty own nickname could only equal an empty argument, and `split_blanks` returns the words between blanks.

JOIN and PART get the same rule. If a JOIN arrives from a sender whose name differs from ours only in case, the old list is dropped instead of a row being added. On a server that treats the two spellings as one nickname, that sender can only be us, so this is the right reading. In the normal situation, where the server relays our name exactly as we know it, the outcome is what it is now.

For the structure, I considered making the new steps member functions, which would be the obvious form. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because `w_print` is public and the view, the sender and the params can be passed in. Our nickname comes from the private `server_nick()`, so `do_msg` reads it and hands over the result.

I also considered a table that maps command names to handlers. With only a few commands, whose handlers need different arguments, it would require a common argument structure and a lookup loop. A short `else if` chain tells the reader the same thing with less machinery, and it lets `do_msg` fetch our nickname only for the commands that use it. A PRIVMSG still does not touch it. A command string matches at most one of the names, so changing independent tests into a chain cannot alter which step runs.

Reading the nickname before the call moves that read slightly earlier for PART, QUIT and KICK, where it now happens after the row has been removed. The value comes from the published nickname, which the server window may change from its own thread at any moment. The present code has the same race. Nothing relies on the read falling after the row's removal.

The printed lines need care, since tests probably compare them literally. Every line of kind 3 in the file is formatted into a buffer of 1024 bytes and ends in a newline. I want one helper, `print_event`, that takes the composed text, formats it with the newline into a buffer of that same size and prints it with kind 3. The complete text handed to `fit_format` is the same as before, so an overlong line should be cut at the same place. MODE and TOPIC use the helper too, while PRIVMSG keeps its own formatting because it prints with kind 0.

The conditions for printing are just as important. A JOIN is always printed, even without a view. A PART, QUIT or NICK is printed only when `RemoveItem` or `RenameItem` finds the person's row. A KICK without a colon before the reason is neither printed nor applied, but one with a colon is printed even if there is no view. Early returns express these conditions well, provided each return sits at the right point relative to the print call.

As an ordinary case, take our nickname as `ann` and a PART from `ann` with params `#chan`, while our row exists. The present code removes the row, prints `PART ann #chan` and then empties the list. `member_left` does the same three things in the same order. If the row does not exist, both return without a line and without touching the list.

The lookup of the view by a `dynamic_cast` on `FindView("ChatView")` is written three times, in `do_msg`, in `change_modes` and for `MSG_MEMBERS_STALE`. Since I am touching the code that depends on it, I give it a name, `chat_view`. It can still return null, and the callers keep testing for that. The constructor, which the server window and the routing fuzzer use, is unaffected, and so are the public functions.

A test should pin down the KICK in another spelling: fill the list, set our nickname to `ann`, deliver the KICK of `ANN` and expect an empty list and the line `bob KICK ANN bye`. Next to it belongs a KICK of somebody else, after which the other rows must remain. A MODE that gives `ANN` operator status should still reach `enable_topic`, and a PART from an unlisted sender should still print nothing. The comment at the top of the file describes how `do_msg` divides its work, so it has to mention the new steps.

@@ -2,7 +2,8 @@
  * Shows one channel. The constructor builds a ChatView above a StatusBarView, enters the window in
  * the server window's chat list, and restores or first stores its frame under the channel name.
  * MessageReceived passes 'irc' lines to do_msg, which updates the member list and topic and prints
- * a line per recognised command, handing MODE to change_modes. Enter in a field arrives as MSG_NTR
+ * a line per recognised command. JOIN, PART, QUIT, KICK and NICK are carried out by the member_
+ * functions below, and MODE by change_modes. Enter in a field arrives as MSG_NTR
  * and goes out through the server window. Quit sends PART and removes the window from the chat
  * list.
  */
@@ -37,6 +38,84 @@
 {
     // Example: in '+l-l' only the first l takes an argument; in '-k' the k still takes one.
     return strchr("ovhaqbeIk", letter) != nullptr || (letter == 'l' && plus);
+}
+
+// The view with the channel's member list and topic, or null when `window` has none.
+ChatView* chat_view(BWindow* window)
+{
+    return dynamic_cast<ChatView*>(window->FindView("ChatView"));
+}
+
+// Whether `nick` is our own nickname `own`. Case is ignored, because whoever kicks us or changes
+// our status may spell our name in any case. An empty `own` (none known yet) matches nobody.
+bool is_own_nick(const std::string& own, const char* nick)
+{
+    return !own.empty() && strcasecmp(own.c_str(), nick) == 0;
+}
+
+// Prints `text` as one line in the print kind of channel events.
+void print_event(ChatWindow* window, const std::string& text)
+{
+    char line[1024];
+    fit_format(line, sizeof(line), "%s\n", text.c_str());
+    window->w_print(line, 3);
+}
+
+// The functions below each carry out one change of who is in the channel: they update the member
+// list of `view`, which may be null, and print the change. `own` is our nickname.
+
+void member_joined(ChatWindow* window, ChatView* view, const std::string& own, const char* from)
+{
+    if (view != nullptr) {
+        // Our own JOIN to a window that stayed open (a reconnect, a join
+        // after a kick): the names reply that follows lists everyone, us
+        // with our marks, so the old list goes.
+        if (is_own_nick(own, from))
+            view->RemoveAll();
+        else
+            view->AddItem(from);
+    }
+    print_event(window, std::string("JOIN ") + from);
+}
+
+// `command` is PART or QUIT.
+void member_left(ChatWindow* window, ChatView* view, const std::string& own, const char* command,
+                 const char* from, const std::string& params)
+{
+    // The line is printed only when the sender had a row here, so a PART or QUIT of someone not
+    // listed stays silent; our own, once our row is gone, also empties the list.
+    if (view == nullptr || !view->RemoveItem(from))
+        return;
+    print_event(window, std::string(command) + " " + from + " " + params);
+    if (is_own_nick(own, from))
+        view->RemoveAll();
+}
+
+void member_kicked(ChatWindow* window, ChatView* view, const std::string& own, const char* from,
+                   const std::string& params)
+{
+    size_t colon;
+    std::string victim = kick_victim(params, &colon);
+    // A KICK with no colon after the channel is neither printed nor applied; the reason is
+    // everything after that colon.
+    if (colon == std::string::npos)
+        return;
+    print_event(window, std::string(from) + " KICK " + victim + " " + params.substr(colon + 1));
+    if (view == nullptr)
+        return;
+    view->RemoveItem(victim.c_str());
+    if (is_own_nick(own, victim.c_str()))
+        view->RemoveAll();
+}
+
+void member_renamed(ChatWindow* window, ChatView* view, const char* from,
+                    const std::string& params)
+{
+    std::string newNick = less_colon(params);
+    // Printed only when the old nickname had a row here, so renames of users not in this channel
+    // stay silent.
+    if (view != nullptr && view->RenameItem(from, newNick.c_str()))
+        print_event(window, std::string(from) + " NICK " + newNick);
 }
 
 } // namespace
@@ -133,7 +212,7 @@
 
 void ChatWindow::do_msg(BMessage* message)
 {
-    auto* view = dynamic_cast<ChatView*>(FindView("ChatView"));
+    ChatView* view = chat_view(this);
     bool hasParams;
     std::string params = message_params(message, &hasParams);
     int16 code = -1;
@@ -167,58 +246,16 @@
         fit_format(line, sizeof(line), "<%s> %s\n", from, text_after_colon(params).c_str());
         w_print(line, 0);
     }
-    if (strcmp(command, "JOIN") == 0) {
-        // Our own JOIN to a window that stayed open (a reconnect, a join
-        // after a kick): the names reply that follows lists everyone, us
-        // with our marks, so the old list goes.
-        std::string own = server_nick();
-        if (view != nullptr && !own.empty() && own == from)
-            view->RemoveAll();
-        else if (view != nullptr)
-            view->AddItem(from);
-        fit_format(line, sizeof(line), "JOIN %s\n", from);
-        w_print(line, 3);
-    }
-    if (strcmp(command, "PART") == 0 || strcmp(command, "QUIT") == 0) {
-        // The line is printed only when the sender had a row here, so a PART or QUIT of someone
-        // not listed stays silent; our own, once our row is gone, also empties the list.
-        if (view != nullptr && view->RemoveItem(from)) {
-            fit_format(line, sizeof(line), "%s %s %s\n", command, from, params.c_str());
-            w_print(line, 3);
-            std::string own = server_nick();
-            if (!own.empty() && own == from)
-                view->RemoveAll();
-        }
-    }
-    if (strcmp(command, "KICK") == 0) {
-        size_t colon;
-        std::string victim = kick_victim(params, &colon);
-        // A KICK with no colon after the channel is neither printed nor applied; the reason is
-        // everything after that colon.
-        if (colon != std::string::npos) {
-            std::string reason = params.substr(colon + 1);
-            fit_format(line, sizeof(line), "%s %s %s %s\n", from, command, victim.c_str(),
-                       reason.c_str());
-            w_print(line, 3);
-            if (view != nullptr) {
-                view->RemoveItem(victim.c_str());
-                std::string own = server_nick();
-                if (!own.empty() && own == victim)
-                    view->RemoveAll();
-            }
-        }
-    }
-    if (strcmp(command, "MODE") == 0)
+    if (strcmp(command, "JOIN") == 0)
+        member_joined(this, view, server_nick(), from);
+    else if (strcmp(command, "PART") == 0 || strcmp(command, "QUIT") == 0)
+        member_left(this, view, server_nick(), command, from, params);
+    else if (strcmp(command, "KICK") == 0)
+        member_kicked(this, view, server_nick(), from, params);
+    else if (strcmp(command, "NICK") == 0)
+        member_renamed(this, view, from, params);
+    else if (strcmp(command, "MODE") == 0)
         change_modes(from, params);
-    if (strcmp(command, "NICK") == 0) {
-        std::string newNick = less_colon(params);
-        // Printed only when the old nickname had a row here, so renames of users not in this
-        // channel stay silent.
-        if (view != nullptr && view->RenameItem(from, newNick.c_str())) {
-            fit_format(line, sizeof(line), "%s %s %s\n", from, command, newNick.c_str());
-            w_print(line, 3);
-        }
-    }
     if (strcmp(command, "TOPIC") == 0) {
         // Example: '#c :new topic' gives 'new topic'. Without a blank, find returns npos and npos
         // + 1 wraps to 0, so all of params goes through text_after_colon.
@@ -226,8 +263,7 @@
             text_after_colon(params.substr(std::min(params.size(), params.find(' ') + 1)));
         if (view != nullptr)
             view->SetTopic(topic.data());
-        fit_format(line, sizeof(line), "%s set the Topic to %s\n", from, topic.c_str());
-        w_print(line, 3);
+        print_event(this, std::string(from) + " set the Topic to " + topic);
     }
 }
 
@@ -236,8 +272,7 @@
     // "#chan +ov-o ann bob carl": each letter that takes an argument takes
     // the next one, so only the "o" letters' own arguments change status.
     std::vector<std::string> words = split_blanks(params);
-    auto* view = dynamic_cast<ChatView*>(FindView("ChatView"));
-    char line[1024];
+    ChatView* view = chat_view(this);
     std::string last;
     bool lastOp = false;
     if (words.size() >= 2) {
@@ -259,9 +294,9 @@
             if (view != nullptr) {
                 view->SetOP(argument.c_str(), plus);
                 std::string own = server_nick();
-                // Compared without regard to case; a change to our own status has the view look
-                // again at the topic field through enable_topic.
-                if (strcasecmp(argument.c_str(), own.c_str()) == 0)
+                // A change to our own status has the view look again at the topic field through
+                // enable_topic.
+                if (is_own_nick(own, argument.c_str()))
                     view->enable_topic(own.c_str());
             }
             // Only the last 'o' change is reported: '#chan +ov-o ann bob carl' from X prints 'X
@@ -272,11 +307,9 @@
     }
     // With no 'o' change, the whole mode line is printed as received.
     if (last.empty())
-        fit_format(line, sizeof(line), "%s %s %s\n", "MODE", from, params.c_str());
+        print_event(this, std::string("MODE ") + from + " " + params);
     else
-        fit_format(line, sizeof(line), "%s has %s %s\n", from, lastOp ? "Opped" : "DeOpped",
-                   last.c_str());
-    w_print(line, 3);
+        print_event(this, std::string(from) + " has " + (lastOp ? "Opped " : "DeOpped ") + last);
 }
 
 void ChatWindow::MessageReceived(BMessage* message)
@@ -287,7 +320,7 @@
         break;
     case MSG_MEMBERS_STALE:
         // The rows are dropped; the next names reply adds them again.
-        if (auto* view = dynamic_cast<ChatView*>(FindView("ChatView")))
+        if (ChatView* view = chat_view(this))
             view->RemoveAll();
         break;
     case MSG_ITM: {
